In the SymbolMaster binding, `lookup()` spells out the six contract keys twice, once for a known token and once for an unknown one, so a key added or renamed in one branch can silently go missing from the other. The same code also tracks Python references by hand: `put` steals its argument, None needs an extra reference just to survive that, and `enrich()` pairs its own increment and decrement. Please have the keys stated in one place and make reference ownership automatic in these paths. Results, key order and exceptions must stay exactly as they are.

`lookup` promises a dict with the same eight keys whether or not the token is known, but nothing in the code ties its two branches together. When `info` is set, a chain of `put` calls names symbol, name, option_type, strike, expiry and lot_size along with their values. When `info` is nullptr, a loop over an initializer list names the same six keys again and stores None for each. The promise in the comment holds only because the two lists happen to agree.

That is the weakness I want to remove first. If somebody adds a field to the found branch and forgets the loop, unknown tokens return a dict without that key. A caller that reads the key unconditionally then gets a KeyError only for tokens missing from the master, which is an easy case to overlook.

The second awkwardness is ownership. `put` steals the reference to `value`, unlike `PyDict_SetItemString`, which takes its own. Because of that, Py_None cannot be passed directly, and `new_ref` exists to give `put` a reference to consume. `lookup` also carries an `ok` flag through both branches so that it can reach a single `Py_DECREF(d)` at the end. Much of the function is bookkeeping rather than a description of the dict.

`enrich` has a smaller version of the same thing. It takes a strong reference to the token value, calls `coerce_token`, and releases the value on the next line. That is correct today, because `coerce_token` never raises, but the pairing depends on nobody placing a return between the two calls.

For ownership I use `std::unique_ptr<PyObject, DropRef>` under the alias `OwnedRef`. The deleter is a single `Py_DECREF`, and `unique_ptr` does not call it for nullptr, so wrapping the result of a failed call is safe. This needs only `<memory>`. A hand-written reference class would repeat move and release semantics that the standard type already has.

With that type, `put` no longer has to steal. It takes the dict and the value as const `OwnedRef&`, returns false when the value is empty, and otherwise reports whether `PyDict_SetItemString` returned 0. The caller's reference is dropped by its owner on success and on failure alike, and after a successful insert the dict holds its own. An empty value still means that an earlier call failed and set the exception, so the failure is passed on as before.

For the duplicated keys I put the six fields in a constexpr array, `kContractFields`. Each entry has the key and a function that makes the value from a `ContractInfo`. `lookup` walks this array once and takes either `field.make(*info)` or a new reference to None. Both cases go through the same loop, so they cannot differ in keys or in order. I considered sharing only an array of key names, but then the found branch would still need its values matched to those names by position, which is the same risk in another form.

I also considered reusing `apply_enrichment`, since it writes contract fields into a dict too. It does not fit: it writes `token_symbol` and `strike_price`, where `lookup` writes `symbol` and `strike`, and it has no form for an unknown token. Sharing it would change what callers read, so the two stay separate.

As a concrete case, suppose the table holds token 7 with symbol "ABC", name "Abc", option_type "XX", strike -1, an empty expiry and lot_size 0. Today `lookup(7)` gives token 7, found True, symbol "ABC", name "Abc", option_type "XX", strike -1, expiry "" and lot_size 0, in that order. The array lists the fields in the same order and uses the same conversions, so the new loop produces the same dict. For token 8, absent from the table, both versions give token 8, found False and None for the other six keys.

The failure path deserves the same care. If symbol holds bytes that are not valid UTF-8, `text` returns nullptr with an exception set. Today the chain stops there, `ok` is false, and the dict is released. In the new loop the value is empty, `put` returns false, and `lookup` returns nullptr while the destructor of `d` releases the partly filled dict. Name and the later fields are not created in either version, because each value is made only when its turn comes.

In `enrich` the moment of release matters a little. If I only replaced the pair with an `OwnedRef` in the function body, the value would stay alive through `apply_enrichment`, whereas today it is released before the table is searched. Moving the read into `read_token` keeps the lifetime as short as it is now and leaves `enrich` with the steps that concern the contract. The strong reference itself has to stay, since an `__index__` may remove the value from the dict during conversion.

The errors of that read stay distinct. `PyDict_GetItemWithError` returns nullptr both for a missing key and for a failed lookup, and `read_token` raises the TypeError "msg dict missing 'token' key" only when no exception is pending. So `enrich({})` raises that TypeError under both versions, while an error from the lookup itself passes through untouched. A dict with token -5 is still searched as 4294967291, because `coerce_token` does the conversion as before.

I use `Py_NewRef` and `Py_XNewRef` in place of `new_ref` and the separate `Py_INCREF`. Both arrived in Python 3.10, and the class flags already use `Py_TPFLAGS_IMMUTABLETYPE`, which needs that same version, so the minimum interpreter does not move. The X variant suits the token read, because the borrowed result may be nullptr.

A test should pin the list of keys of a found and of an unknown `lookup`, compare the two for equality including order, and check that the six contract values are None for the unknown token. For `enrich` it should cover a missing token key, a negative token, and a value whose `__index__` deletes the entry from the dict. Checking that repeated lookups leave the reference counts of the returned values steady would guard the ownership side, though None may be immortal on newer interpreters and is then no use as a probe.

@@ -2,6 +2,7 @@
 // token lookup and the enrichment of message dicts.
 #include "py_symbol_master.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,13 @@
 namespace {
 
 using Master = SymbolMasterState;
+
+// Owns one reference to a Python object and drops it at the end of its scope. It is built from a
+// new reference, or is empty when built from the nullptr of a call that failed.
+struct DropRef {
+  void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DropRef>;
 
 // Refills the table from `path`; returns the accepted-row count as an int, or nullptr with
 // RuntimeError set.
@@ -50,22 +58,12 @@
   return load_path(self, path.value());
 }
 
-// Sets `key` in `dict`, stealing the reference to `value`; false with an exception set.
-bool put(PyObject* dict, const char* key, PyObject* value) {
-  // A nullptr value means the call that made it already failed and set an exception, so that
-  // failure is passed on. The reference is dropped whether or not the insert succeeds, because on
-  // success the dict holds its own.
-  if (value == nullptr) return false;
-  const int rc = PyDict_SetItemString(dict, key, value);
-  Py_DECREF(value);
-  return rc == 0;
-}
-
-// Returns obj with one extra reference, so put can steal it. This is needed for Py_None, which put
-// would otherwise release one time too many.
-PyObject* new_ref(PyObject* obj) {
-  Py_INCREF(obj);
-  return obj;
+// Sets `key` in `dict` to `value`; false with an exception set.
+bool put(const OwnedRef& dict, const char* key, const OwnedRef& value) {
+  // An empty value means the call that made it already failed and set an exception, so that
+  // failure is passed on. The caller keeps its reference, because on success the dict holds its
+  // own.
+  return value != nullptr && PyDict_SetItemString(dict.get(), key, value.get()) == 0;
 }
 
 // Passes the explicit length, so embedded nul bytes are kept. Bytes that are not valid UTF-8 yield
@@ -74,37 +72,57 @@
   return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
 }
 
-// Returns a dict with the same eight keys every time: the contract's values when the token is
-// found, or None for each of the six contract fields when it is not.
+// One contract field of lookup's dict: its key, and the function that makes its value as a new
+// reference, or returns nullptr with an exception set.
+struct ContractField {
+  const char* key;
+  PyObject* (*make)(const ContractInfo& info);
+};
+
+// The contract fields in the order in which lookup writes them.
+constexpr ContractField kContractFields[] = {
+    {"symbol", [](const ContractInfo& info) { return text(info.symbol); }},
+    {"name", [](const ContractInfo& info) { return text(info.name); }},
+    {"option_type", [](const ContractInfo& info) { return text(info.option_type); }},
+    {"strike", [](const ContractInfo& info) { return PyLong_FromLongLong(info.strike); }},
+    {"expiry", [](const ContractInfo& info) { return text(info.expiry); }},
+    {"lot_size", [](const ContractInfo& info) { return PyLong_FromUnsignedLong(info.lot_size); }},
+};
+
+// Returns a dict with the same eight keys every time: token, found and kContractFields, which hold
+// the contract's values when the token is found and None when it is not.
 PyObject* lookup(Master& self, const Args& args) {
   uint32_t token = 0;
   if (!args.get(0, token)) return nullptr;
   const ContractInfo* info = self.table.find(token);
-  PyObject* d = PyDict_New();
+  OwnedRef d(PyDict_New());
   if (d == nullptr) return nullptr;
-  // The && chain stops at the first failed put, so later values are never created and nothing is
-  // left unreleased.
-  bool ok = put(d, "token", PyLong_FromUnsignedLong(token)) &&
-            put(d, "found", PyBool_FromLong(info != nullptr));
-  if (ok && info != nullptr) {
-    ok = put(d, "symbol", text(info->symbol)) && put(d, "name", text(info->name)) &&
-         put(d, "option_type", text(info->option_type)) &&
-         put(d, "strike", PyLong_FromLongLong(info->strike)) &&
-         put(d, "expiry", text(info->expiry)) &&
-         put(d, "lot_size", PyLong_FromUnsignedLong(info->lot_size));
-  } else if (ok) {
-    for (const char* key : {"symbol", "name", "option_type", "strike", "expiry", "lot_size"}) {
-      // Stops at the first failed insert, and the dict is then released below.
-      if (!(ok = put(d, key, new_ref(Py_None)))) break;
-    }
-  }
-  // Any failure releases the partly filled dict and returns nullptr with the exception already
-  // set.
-  if (!ok) {
-    Py_DECREF(d);
+  // The first failed put returns nullptr with the exception already set; `d` then releases the
+  // partly filled dict, and later values are never created.
+  if (!put(d, "token", OwnedRef(PyLong_FromUnsignedLong(token))) ||
+      !put(d, "found", OwnedRef(PyBool_FromLong(info != nullptr)))) {
     return nullptr;
   }
-  return d;
+  for (const ContractField& field : kContractFields) {
+    const OwnedRef value(info != nullptr ? field.make(*info) : Py_NewRef(Py_None));
+    if (!put(d, field.key, value)) return nullptr;
+  }
+  return d.release();
+}
+
+// Reads the 'token' entry of a message dict into `token`: the 32-bit value coerce_token makes of
+// it, the same reading get_next_msg uses for signed trade tokens. Returns false with TypeError set
+// when the key is missing, or with the error of the dict lookup itself.
+bool read_token(PyObject* msg, uint32_t& token) {
+  // A strong reference: converting the value may run Python code (an __index__) that removes
+  // it from the dict.
+  const OwnedRef value(Py_XNewRef(PyDict_GetItemWithError(msg, message_keys().token)));
+  if (value == nullptr) {
+    if (!PyErr_Occurred()) raise_type("msg dict missing 'token' key");
+    return false;
+  }
+  token = coerce_token(value.get());
+  return true;
 }
 
 // Accepts any dict that has a 'token' key and writes the fields into it in place. A missing key
@@ -112,18 +130,8 @@
 PyObject* enrich(Master& self, const Args& args) {
   PyObject* msg = args[0];
   if (!PyDict_Check(msg)) return raise_type("enrich() expects a message dict from get_next_msg()");
-  // A strong reference: converting the value may run Python code (an __index__) that removes
-  // it from the dict.
-  PyObject* value = PyDict_GetItemWithError(msg, message_keys().token);
-  if (value == nullptr) {
-    if (PyErr_Occurred()) return nullptr;
-    return raise_type("msg dict missing 'token' key");
-  }
-  Py_INCREF(value);
-  const uint32_t token = coerce_token(value);
-  Py_DECREF(value);
-  // The token is the 32-bit value coerce_token makes of the dict's entry, the same reading
-  // get_next_msg uses for signed trade tokens.
+  uint32_t token = 0;
+  if (!read_token(msg, token)) return nullptr;
   const ContractInfo* info = self.table.find(token);
   // An unknown token leaves the dict unchanged. Unlike get_next_msg, this path builds the values
   // straight from the contract rather than reusing cached ones.
